The source voice tests mostly queue a whole sound up front, set its parameters before starting and pull it in one or two large pulls. A running game works differently. The device asks for small blocks, music is refilled from the buffer-end callback, ambience loops endlessly, and gains, ratio and voices change while sound plays. A regression there would pass unnoticed. Please cover these situations, including long pauses, a queue filled to its limit and a retry after a refused start. Also check the coefficient order of the output matrix with gains that reveal it.

The bit-exact stereo test queues one piece of 3000 frames and takes it with a single pull of 3500. That proves the samples come through unchanged, but only for one very large request. A sound device asks for a few hundred frames at a time, so the voice has to keep its position across many calls. If a frame were lost or repeated at a block boundary, this test would not see it.

I therefore want the same comparison to run at several block sizes. One pull of 3500 stays as the first case, and 512, 7 and 1 join it. A size of 1 puts a boundary after each frame, and 7 does not divide 3000, so the piece ends inside a block. The expectation is the same for all four sizes: the first 6000 samples equal the input and the sound is 3000 frames long.

Pulling in blocks is useful in several tests, so it belongs in the fixture as PullInBlocks. The pull mixer's support header already has a stepped pull, but that one waits on an event for a refill thread to catch up, and no such thread exists here. A plain loop over Pull is enough. A small State helper sits beside it, because GetState fills an out parameter and most new checks look at a single field.

The output matrix test has a quieter weakness. Its swap matrix is 0, 1, 1, 0, which is its own transpose. The voice header documents the coefficients as source-major, at src * destinationChannels + dst. An implementation that read them the other way round would still swap left and right and pass.

An uneven matrix settles this. With gains 1, 0.5, 0, 0.25 and the frame 1000, 400, the documented order gives 1000 on the left and 500 + 100 = 600 on the right. The transposed reading would give 1000 + 200 = 1200 on the left and 100 on the right. With the swap matrix, both readings give 400 and 1000 for that same frame, which is why it cannot tell them apart. I keep the swap case, since it still checks routing together with volume, and read the uneven matrix back through GetOutputMatrix as well.

The swap test also sets its gains before Start, so it says nothing about a fade or a pan during play. The header promises that each change takes effect at once. A constant mono signal of 8000 makes that easy to state: 100 frames at 8000, then 2000 after the volume goes to 0.25, then 2000 on the left and 0 on the right after a pan. Finally the volume goes to 0, and the muted voice must still consume its piece, so samplesPlayed reaches 400 and the queue empties.

The frequency ratio gets the same treatment. A flat piece of 2000 frames plays 1000 at ratio 1, then the ratio becomes 2 and the remaining 1000 source frames should last about 500 output frames. I allow two frames of tolerance there, because the resampler may need a frame or so at the edge of the sound. The part played before the change is compared exactly.

Voices that come and go beside each other are the next case. One voice holds 1000, a second one at 300 starts 50 frames later, and the sum must be 1300 from the first frame of the next pull. When the second voice is destroyed, the level must return to 1000. I skip two frames before that last comparison, because I do not want to fix how frames already read are treated on destruction.

The most important gap is streaming. The callback class says that a callback may call its voice, and that after OnBufferEnd the memory is the caller's again. A music player relies on both statements: it overwrites the finished buffer and queues it again from inside the callback. Refiller does exactly that with two buffers of 500 stereo frames. It would expose a deadlock on submission, a read from memory already handed back, or a gap at the join.

The block sizes in that test need care. The replacement piece must arrive before the other buffer runs out, and Pull raises callbacks before it returns. With blocks of 441 frames, a pull that contains the end of one piece finishes less than 441 frames later, while the other piece lasts 500. There is always time left, so the comparison can be exact and does not depend on timing. A sound of 4200 frames makes eight full pieces and one of 200, hence nine buffer ends and one stream end.

A full queue complements it. The header sets kGxSysAudioMaxQueued to 64, so I queue 64 pieces of 10 frames and expect all of them in order, with 64 buffer ends. I do not assert which code a further submission returns, because the header does not say.

Endless loops need more passes than a finite count could explain. The value 255 means endless, and code that took it as a plain count would stop after 256 passes of the loop region. A piece of four frames looping from its second one gives 1 + 3 * 500 = 1501 frames for 500 passes, well beyond that. The piece must still be queued, without an end callback. The 500 passes need 499 jumps back, so I check for at least that many loop callbacks, since the voice might already have read one frame ahead. Stopping and flushing must then raise its single end and leave silence.

In the pause test, the present check covers 100 paused frames and accepts up to two leftover ones. A pause in a game lasts far longer. After that first stretch I pull another 2000 frames in blocks and require total silence, two queued pieces and an unchanged samplesPlayed. The existing comparison after the restart still has to match, so it now also proves that a long pause does not shift the position.

Finally, the refused start only checks that the voice stays stopped. I queue a frame before the refusal and start again once the fault is lifted: the voice must play 500 and -500, then silence. This shows that a refusal costs neither the queue nor the voice. The expectations rest on the voice header's statements and on behaviour the tests already rely on, so they should hold for the program as it stands. No existing check is loosened.

@@ -5,6 +5,8 @@
  * source voice can be made. Pieces only point at their bytes, so each test keeps its byte vectors
  * alive while they play. The last test runs the pull on a second thread to check destruction
  * against a running callback.
+ * Several tests pull in small blocks, as a sound device does, and change, refill or pause the voice
+ * while it plays, so that what is carried from one block to the next is checked too.
  */
 #include "platform/audio/voice.h"
 
@@ -71,6 +73,34 @@
     static std::string Name(void* c) { return c ? static_cast<const char*>(c) : "-"; }
 };
 
+// Streams a long sound through two buffers, as a music player does: the memory of each finished
+// piece is filled with the next part and queued again from inside OnBufferEnd.
+struct Refiller : GxSysAudioVoiceCallback {
+    static constexpr size_t kPieceBytes = 2000;  // 500 frames of 16-bit stereo
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> buffers[2];
+    size_t next = 0;  // first byte of the sound not queued yet
+    uint32_t ended = 0;
+    uint32_t streamEnds = 0;
+    GxSysAudioSourceVoice* voice = nullptr;
+
+    // Queues the next part in the buffer, or nothing once the sound is used up. The last part
+    // carries the end-of-stream flag.
+    void Fill(std::vector<uint8_t>& buffer) {
+        if (next == sound.size()) return;
+        const size_t n = std::min(kPieceBytes, sound.size() - next);
+        buffer.assign(sound.begin() + next, sound.begin() + next + n);
+        next += n;
+        const uint32_t flags = next == sound.size() ? kGxSysAudioEndOfStream : 0u;
+        EXPECT_EQ(voice->SubmitSourceBuffer(Piece(buffer, &buffer, flags)), GxSysAudioError::kOk);
+    }
+    void OnBufferEnd(void* c) override {
+        ++ended;
+        Fill(*static_cast<std::vector<uint8_t>*>(c));
+    }
+    void OnStreamEnd() override { ++streamEnds; }
+};
+
 // The order of members matters for destruction, which runs backwards: the mastering voice uses the
 // engine in its destructor, and the engine refers to the mixer.
 struct AudioVoiceTest : ::testing::Test {
@@ -85,6 +115,24 @@
         EXPECT_EQ(r, GxSysAudioError::kOk);
         return v;
     }
+
+    // Pulls `frames` frames in blocks of `block`; the last block is shorter when they do not divide.
+    std::vector<int16_t> PullInBlocks(uint32_t frames, uint32_t block) {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            const uint32_t n = std::min(frames, block);
+            const std::vector<int16_t> part = pull.Pull(n);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= n;
+        }
+        return out;
+    }
+
+    static GxSysAudioVoiceState State(const GxSysAudioSourceVoice& voice) {
+        GxSysAudioVoiceState state;
+        voice.GetState(state);
+        return state;
+    }
 };
 
 }  // namespace
@@ -92,14 +140,19 @@
 TEST_F(AudioVoiceTest, SixteenBitStereoAtTheOutputRatePassesBitExact) {
     std::vector<int16_t> in = StereoPattern(3000, 12345);
     std::vector<uint8_t> bytes = S16Bytes(in);
-    auto voice = Voice(GxSysMakePcmFormat(2, 44100, 16));
-    ASSERT_EQ(voice->SubmitSourceBuffer(Piece(bytes)), GxSysAudioError::kOk);
-    ASSERT_EQ(voice->Start(), GxSysAudioError::kOk);
-    // The piece fills 3000 of the 3500 frames, or 6000 samples. The remaining 500 frames have to
-    // be silent.
-    std::vector<int16_t> out = pull.Pull(3500);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6000), in);
-    EXPECT_EQ(GxTestSoundLength(out), 3000u) << "silence after the piece";
+    // Everything in one pull first, then in blocks. Blocks of 7 do not divide the piece, and blocks
+    // of 1 put a boundary after every frame.
+    for (uint32_t block : {3500u, 512u, 7u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        auto voice = Voice(GxSysMakePcmFormat(2, 44100, 16));
+        ASSERT_EQ(voice->SubmitSourceBuffer(Piece(bytes)), GxSysAudioError::kOk);
+        ASSERT_EQ(voice->Start(), GxSysAudioError::kOk);
+        // The piece fills 3000 of the 3500 frames, or 6000 samples. The remaining 500 frames have
+        // to be silent.
+        std::vector<int16_t> out = PullInBlocks(3500, block);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6000), in);
+        EXPECT_EQ(GxTestSoundLength(out), 3000u) << "silence after the piece";
+    }
 }
 
 TEST_F(AudioVoiceTest, EightBitAndMonoSourcesAreWidened) {
@@ -148,6 +201,8 @@
     voice->SubmitSourceBuffer(Piece(bytes));
     // The piece is already queued at this point. Gains belong to the voice and not to the piece,
     // so setting them before Start covers all of it.
+    // This matrix equals its own transpose, so it cannot show the order of the coefficients. The
+    // next test does that.
     const float swap[] = {0.0f, 1.0f, 1.0f, 0.0f};  // left -> right, right -> left
     ASSERT_EQ(voice->SetOutputMatrix(2, 2, swap), GxSysAudioError::kOk);
     ASSERT_EQ(voice->SetVolume(0.5f), GxSysAudioError::kOk);
@@ -161,6 +216,47 @@
     EXPECT_EQ(v, 0.5f);
     EXPECT_EQ(voice->SetOutputMatrix(1, 2, swap), GxSysAudioError::kInvalidArg)
         << "source channels must match";
+}
+
+TEST_F(AudioVoiceTest, AnUnevenMatrixIsReadSourceByDestination) {
+    std::vector<uint8_t> bytes = S16Bytes({1000, 400, 3000, -800});
+    auto voice = Voice(GxSysMakePcmFormat(2, 44100, 16));
+    // Left goes to the left in full and to the right at half; right goes to the right at a quarter.
+    const float uneven[] = {1.0f, 0.5f, 0.0f, 0.25f};
+    ASSERT_EQ(voice->SetOutputMatrix(2, 2, uneven), GxSysAudioError::kOk);
+    voice->SubmitSourceBuffer(Piece(bytes));
+    voice->Start();
+    // The first frame gives 1000 and 500 + 100. Read destination by source, it would give 1200 and
+    // 100 instead.
+    EXPECT_EQ(pull.Pull(2), (std::vector<int16_t>{1000, 600, 3000, 1300}));
+    float back[4] = {};
+    voice->GetOutputMatrix(2, 2, back);
+    EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(uneven, uneven + 4));
+}
+
+TEST_F(AudioVoiceTest, GainsChangedDuringPlayTakeEffectAtTheNextPull) {
+    // A constant signal, so each stretch of the output shows the gain and nothing else.
+    std::vector<uint8_t> bytes = S16Bytes(std::vector<int16_t>(400, 8000));
+    auto voice = Voice(GxSysMakePcmFormat(1, 44100, 16));
+    voice->SubmitSourceBuffer(Piece(bytes));
+    voice->Start();
+    EXPECT_EQ(pull.Pull(100), std::vector<int16_t>(200, 8000));
+
+    ASSERT_EQ(voice->SetVolume(0.25f), GxSysAudioError::kOk);
+    EXPECT_EQ(pull.Pull(100), std::vector<int16_t>(200, 2000));
+
+    const float leftOnly[] = {1.0f, 0.0f};
+    ASSERT_EQ(voice->SetOutputMatrix(1, 2, leftOnly), GxSysAudioError::kOk);
+    std::vector<int16_t> panned = pull.Pull(100);
+    EXPECT_EQ(GxTestChannel(panned, 0), std::vector<int16_t>(100, 2000)) << "the volume stays";
+    EXPECT_EQ(GxTestChannel(panned, 1), std::vector<int16_t>(100, 0));
+
+    // A muted voice is silent but goes on through its piece. The pull asks for 10 frames more than
+    // the 100 that are left.
+    ASSERT_EQ(voice->SetVolume(0.0f), GxSysAudioError::kOk);
+    EXPECT_EQ(GxTestSoundLength(pull.Pull(110)), 0u);
+    EXPECT_EQ(State(*voice).buffersQueued, 0u);
+    EXPECT_EQ(State(*voice).samplesPlayed, 400u);
 }
 
 TEST_F(AudioVoiceTest, LoudVoicesAreClippedNotWrapped) {
@@ -174,6 +270,23 @@
     // The sums are 60000 and -60000. Cut to 16 bits without clipping they would wrap to -5536 and
     // 5536.
     EXPECT_EQ(pull.Pull(1), (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST_F(AudioVoiceTest, VoicesJoinAndLeaveWhileAnotherPlays) {
+    std::vector<uint8_t> longBytes = S16Bytes(std::vector<int16_t>(1000, 1000));
+    std::vector<uint8_t> otherBytes = S16Bytes(std::vector<int16_t>(1000, 300));
+    auto a = Voice(GxSysMakePcmFormat(1, 44100, 16));
+    auto b = Voice(GxSysMakePcmFormat(1, 44100, 16));
+    a->SubmitSourceBuffer(Piece(longBytes));
+    b->SubmitSourceBuffer(Piece(otherBytes));
+    a->Start();
+    EXPECT_EQ(pull.Pull(50), std::vector<int16_t>(100, 1000)) << "a queued voice waits for its start";
+    b->Start();
+    EXPECT_EQ(pull.Pull(50), std::vector<int16_t>(100, 1300));
+    // b goes in the middle of its piece. The first two frames are not compared, as with a stop.
+    b.reset();
+    std::vector<int16_t> alone = pull.Pull(50);
+    EXPECT_EQ(std::vector<int16_t>(alone.begin() + 4, alone.end()), std::vector<int16_t>(96, 1000));
 }
 
 TEST_F(AudioVoiceTest, A22050HzSineIsResampledToItsPitchAndLength) {
@@ -215,6 +328,22 @@
     }
 }
 
+TEST_F(AudioVoiceTest, ARatioChangedDuringPlayShortensTheRest) {
+    std::vector<uint8_t> bytes = S16Bytes(std::vector<int16_t>(2000, 8000));
+    auto voice = Voice(GxSysMakePcmFormat(1, 44100, 16));
+    voice->SubmitSourceBuffer(Piece(bytes));
+    voice->Start();
+    EXPECT_EQ(PullInBlocks(1000, 441), std::vector<int16_t>(2000, 8000));
+    ASSERT_EQ(voice->SetFrequencyRatio(2.0f), GxSysAudioError::kOk);
+    float ratio = 0;
+    voice->GetFrequencyRatio(ratio);
+    EXPECT_EQ(ratio, 2.0f);
+    // The 1000 source frames that are left last 500 output frames at twice the speed.
+    std::vector<int16_t> rest = PullInBlocks(1000, 441);
+    EXPECT_NEAR(static_cast<double>(GxTestSoundLength(rest)), 500.0, 2.0);
+    EXPECT_EQ(State(*voice).samplesPlayed, 2000u) << "counted in source frames";
+}
+
 TEST_F(AudioVoiceTest, ThreePiecesPlayWithoutAGapAndEachRaisesItsEnd) {
     // Declared before the voice and so destroyed after it, as a callback has to outlive its voice.
     Recorder rec;
@@ -251,6 +380,53 @@
     voice->GetState(state);
     EXPECT_EQ(state.buffersQueued, 0u);
     EXPECT_EQ(state.samplesPlayed, 3333u);
+}
+
+TEST_F(AudioVoiceTest, AStreamRefilledFromItsCallbackPlaysWithoutAGap) {
+    std::vector<int16_t> in = StereoPattern(4200, 99);
+    // Callbacks are raised before a pull returns. As long as a block is shorter than the 500 frames
+    // of a piece, the refill is queued before the other buffer runs out.
+    for (uint32_t block : {64u, 300u, 441u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Refiller stream;
+        stream.sound = S16Bytes(in);
+        auto voice = Voice(GxSysMakePcmFormat(2, 44100, 16), &stream);
+        stream.voice = voice.get();
+        stream.Fill(stream.buffers[0]);
+        stream.Fill(stream.buffers[1]);
+        voice->Start();
+        std::vector<int16_t> out = PullInBlocks(4500, block);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + in.size()), in);
+        EXPECT_EQ(GxTestSoundLength(out), 4200u);
+        // Eight pieces of 500 frames and a last one of 200, the only one with the flag.
+        EXPECT_EQ(stream.ended, 9u);
+        EXPECT_EQ(stream.streamEnds, 1u);
+        EXPECT_EQ(State(*voice).buffersQueued, 0u);
+        EXPECT_EQ(State(*voice).samplesPlayed, 4200u);
+    }
+}
+
+TEST_F(AudioVoiceTest, AQueueFilledToItsLimitPlaysInOrder) {
+    constexpr uint32_t kFrames = 10;                // per piece
+    constexpr uint32_t kPieceBytes = kFrames * 4;  // 16-bit stereo
+    Recorder rec;
+    std::vector<int16_t> in = StereoPattern(kGxSysAudioMaxQueued * kFrames, 5);
+    std::vector<uint8_t> bytes = S16Bytes(in);
+    auto voice = Voice(GxSysMakePcmFormat(2, 44100, 16), &rec);
+    for (uint32_t i = 0; i < kGxSysAudioMaxQueued; ++i) {
+        GxSysAudioPiece p = Piece(bytes);
+        p.data = bytes.data() + i * kPieceBytes;
+        p.bytes = kPieceBytes;
+        ASSERT_EQ(voice->SubmitSourceBuffer(p), GxSysAudioError::kOk) << "piece " << i;
+    }
+    EXPECT_EQ(State(*voice).buffersQueued, kGxSysAudioMaxQueued);
+    voice->Start();
+    // Many pieces end within one block here.
+    std::vector<int16_t> out = PullInBlocks(700, 441);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + in.size()), in);
+    EXPECT_EQ(GxTestSoundLength(out), 640u);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "end -"), 64);
+    EXPECT_EQ(State(*voice).buffersQueued, 0u);
 }
 
 TEST_F(AudioVoiceTest, PlayRegionAndLoopCountChooseTheFrames) {
@@ -287,6 +463,33 @@
     EXPECT_EQ(voice->SubmitSourceBuffer(bad), GxSysAudioError::kInvalidArg) << "not whole frames";
 }
 
+TEST_F(AudioVoiceTest, AnEndlessLoopRunsUntilTheVoiceIsStoppedAndFlushed) {
+    std::vector<uint8_t> bytes = S16Bytes({10, 20, 30, 40});
+    Recorder rec;
+    auto voice = Voice(GxSysMakePcmFormat(1, 44100, 16), &rec);
+    GxSysAudioPiece p = Piece(bytes, const_cast<char*>("m"));
+    p.loopBegin = 1;  // the length stays 0: to the end of the piece
+    p.loopCount = kGxSysAudioLoopInfinite;
+    ASSERT_EQ(voice->SubmitSourceBuffer(p), GxSysAudioError::kOk);
+    voice->Start();
+    // 500 passes are more than the 256 that a count of 255 would give if it were taken literally.
+    std::vector<int16_t> expected = {10};
+    for (int pass = 0; pass < 500; ++pass) expected.insert(expected.end(), {20, 30, 40});
+    EXPECT_EQ(GxTestChannel(PullInBlocks(1501, 100), 0), expected);
+    EXPECT_EQ(State(*voice).buffersQueued, 1u);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "end m"), 0);
+    // 500 passes need 499 jumps back; a frame read ahead may add one.
+    EXPECT_GE(std::count(rec.calls.begin(), rec.calls.end(), "loop m"), 499);
+
+    rec.calls.clear();
+    voice->Stop();
+    ASSERT_EQ(voice->FlushSourceBuffers(), GxSysAudioError::kOk);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"end m"}));
+    EXPECT_EQ(State(*voice).buffersQueued, 0u);
+    voice->Start();
+    EXPECT_EQ(GxTestSoundLength(PullInBlocks(300, 100)), 0u) << "the loop is gone";
+}
+
 TEST_F(AudioVoiceTest, StopKeepsTheQueueAndFlushDropsWhatIsNotPlaying) {
     Recorder rec;
     std::vector<int16_t> a = StereoPattern(500, 7), b = StereoPattern(500, 8);
@@ -300,6 +503,13 @@
     EXPECT_FALSE(voice->IsStarted());
     std::vector<int16_t> paused = pull.Pull(100);
     EXPECT_LE(GxTestSoundLength(paused), 2u) << "at most the frames already read finish";
+    // A pause may last for many blocks. Nothing more sounds, and neither the queue nor the position
+    // moves. These frames are silent, so they are not joined in below.
+    const GxSysAudioVoiceState held = State(*voice);
+    EXPECT_EQ(held.buffersQueued, 2u);
+    EXPECT_EQ(GxTestSoundLength(PullInBlocks(2000, 441)), 0u);
+    EXPECT_EQ(State(*voice).buffersQueued, 2u);
+    EXPECT_EQ(State(*voice).samplesPlayed, held.samplesPlayed);
     voice->Start();
     std::vector<int16_t> more = pull.Pull(1000);
     // Up to two frames may still sound after Stop. They belong to the stream, so they are joined
@@ -339,13 +549,19 @@
 }
 
 TEST_F(AudioVoiceTest, RefusedStartsAndMissingOutputFail) {
+    std::vector<uint8_t> bytes = S16Bytes({500, -500});
     auto voice = Voice(GxSysMakePcmFormat(2, 44100, 16));
+    ASSERT_EQ(voice->SubmitSourceBuffer(Piece(bytes)), GxSysAudioError::kOk);
     // The refusal comes before the voice changes any state, so a failed Start leaves it not
     // started.
     pull.Mixer().Faults().refuseVoiceStart = true;
     EXPECT_NE(voice->Start(), GxSysAudioError::kOk);
     EXPECT_FALSE(voice->IsStarted());
     pull.Mixer().Faults().refuseVoiceStart = false;
+    // The queue has survived the refusal, and a second try plays it.
+    EXPECT_EQ(voice->Start(), GxSysAudioError::kOk);
+    EXPECT_TRUE(voice->IsStarted());
+    EXPECT_EQ(pull.Pull(3), (std::vector<int16_t>{500, -500, 0, 0, 0, 0}));
 
     GxSysAudioResult r = 0;
     // The fixture's mastering voice is still alive, and that is what makes the engine refuse
